The sprite tests cannot tell which pixel of a frame lands where. Outside the key, the test bitmap gives a whole frame one value, so a render that reads the wrong column, or the wrong row of the right frame, still passes. The drawing checks also look only at a few chosen points. Make the drawing tests exact about the source pixel at each place, including frames cut by a clip or by the strip's edges. Also cover changing the frame count after a frame was chosen, and agreement between hit tests and what is drawn.

The weakness starts in the test bitmap. `WriteSprite` gives each pixel outside the key the value `10 + row / 2`, which is 10 plus the frame number. Columns 0, 1 and 2 of a row are therefore equal, and so are the two rows of a frame. A check on a drawn value can say which frame was used, but not which pixel of that frame.

The render test shows what this costs. With frame 2 at (2, 1) it expects 12 at (2, 1) and 12 at (4, 2). The first should come from column 0 of sheet row 4 and the second from column 2 of sheet row 5. If the two rows were drawn in the wrong order, or the columns were shifted among the first three, both expectations would still hold.

Clipping is where such a mistake is most likely, because the source start has to move by the same amount as the destination start. The one drawing clip in the test begins at column 5, which is the key column, so the expected result is an empty bitmap. A render that forgot to move its source column could be noticed there. For a cut through the middle of a frame, however, the only expectation is the single point (8, 5), and with the present values it could not tell a correct offset from a wrong one.

I therefore change the pixel formula to `10 * (row + 1) + x`. Sheet row 0 holds 11 and 12 next to its key, row 4 holds 50, 51 and 52, and row 7 holds 80, 81 and 82. The tens digit gives the row plus one and the units digit gives the column, so a wrong value in a failure names the pixel that was read. The smallest value is 11 and the largest is 82, so none of them collides with the key 9 or with the 0 of a blank strip.

The layout of the key stays as it is: the top-left pixel and column 3. The existing hit test expectations depend only on whether a pixel is the key, so they hold with the new values. The expected render values do change, and the comment above `WriteSprite` has to describe the new rule.

The alternative is to keep the bitmap and add more point checks, but that does not help while the values are equal. Two further points in frame 2 would both read 12 again. A second bitmap just for clipping would also work, but it would duplicate the BMP writer and leave the main render test as weak as it is today.

The second half of the weakness is that the render test samples four points of a 10 x 6 strip. A stray pixel elsewhere goes unseen. I compare the whole bitmap instead, through a small helper, `PixelsOf`, that reads it into rows from the top. The sampled points are all part of that comparison, so nothing checked today is lost. The two zeros, for the key column and for the row under the frame, are covered as well.

Take the first render as an example. Today positions (2, 1) to (4, 1) and (2, 2) to (4, 2) should all hold 12. With the new bitmap, strip row 1 must read 50, 51, 52 from column 2, strip row 2 must read 60, 61, 62, and the rest must be 0. If the two rows were swapped, the present checks would pass, while the new comparison would fail on both rows.

For the cuts I use a 4 x 3 strip and a table of positions and clips, each with its full expected picture. With the frame at (0, 0) and a clip of {1, 1, 4, 3}, only 61 and 62 may appear, at (1, 1) and (2, 1). A render that kept reading from source column 0 would put 60 at (1, 1). Under the present values that same mistake would give 12 there, which is also the correct answer.

The other rows of the table cut the right and bottom sides, combine a negative x with a clip, and push the frame past the top-left and bottom-right corners of the strip. The last two use a clip larger than the strip, because `Render` is documented to stay within the destination even when a clip is given. The clip's right and bottom edges are exclusive, as `gdi::Rect` defines them, so {0, 0, 2, 1} leaves just 50 and 51. A frame wholly beside or above the strip must return 0, which the present test asks only for a clip that misses the frame.

The frame test stops once frame 3 is chosen. `SetFrameCount` is documented to give frames of height / n rows and to make frame 0 current, and starting from frame 3 is the right moment to check that. Eight frames of one row each must give a frame height of 1, and frame 7 must draw 80, 81, 82. The comparison goes through `DrawnFrame`, which draws the current frame on a strip of exactly its size.

Three frames are the uneven case, since 8 / 3 gives 2 rows each and leaves two rows unused. Frame 2 must then start at sheet row 4 and draw 50, 51, 52 over 60, 61, 62. Spreading the start evenly, as 2 * 8 / 3, would give row 5 and be caught. `SetFrame(3)` must be refused there, although that index was valid while four frames were set.

The hit test keeps its table, and I add a check that ties it to drawing. For each of the four frames, placed at (1, 1) in a 6 x 4 strip, `HitTest` must answer 1 exactly where `Render` leaves a non-zero pixel. This works because a drawn value is never 0, and the one-pixel margin covers the points just outside each side. Frame 0 is already current on the first pass, where `SetFrame` returns 0, so I assert `GetFrame` instead of that result.

The expectations rest on what the sprite's interface promises, not on how it draws. I do not assert that a refused `SetFrameCount` keeps the current frame, since its contract speaks only of the 0 it returns. What remains to be confirmed is that `SetPosition` stores negative coordinates unchanged. It probably does, because it takes plain signed integers and no limit is documented for them.

@@ -20,8 +20,9 @@
 }
 
 // An 8-bit BMP of 4 x 8 pixels, four frames of two rows: the top-left
-// pixel 9 (the key), every other pixel of frame f (rows 2f, 2f + 1 from the
-// top) 10 + f, but pixel (3, row) of each frame is the key too.
+// pixel 9 (the key), every other pixel 10 * (row + 1) + x with the row
+// counted from the top, so that a value tells where it came from, but pixel
+// (3, row) of each frame is the key too.
 std::string WriteSprite(const std::string& path) {
   const int32_t w = 4, h = 8;
   std::vector<uint8_t> b;
@@ -41,11 +42,24 @@
     Put(b, uint32_t(i) * 0x010101, 4);
   for (int32_t row = h - 1; row >= 0; --row)
     for (int32_t x = 0; x < w; ++x)
-      b.push_back((x == 0 && row == 0) || x == 3 ? 9 : uint8_t(10 + row / 2));
+      b.push_back((x == 0 && row == 0) || x == 3 ? 9 : uint8_t(10 * (row + 1) + x));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(b.data(), 1, b.size(), f);
   std::fclose(f);
   return path;
+}
+
+// A bitmap's pixels, row by row from the top.
+using Picture = std::vector<std::vector<int>>;
+
+Picture PixelsOf(const CDIB& dib) {
+  Picture rows;
+  for (int32_t y = 0; y < dib.GetHeight(); ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int32_t x = 0; x < dib.GetWidth(); ++x)
+      row.push_back(*dib.GetPixelAddress(x, y));
+  }
+  return rows;
 }
 
 class SpriteTest : public ::testing::Test {
@@ -58,6 +72,14 @@
     ASSERT_EQ(sprite_.SetFrameCount(4), 1);
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // The current frame as drawn on a blank strip that it just fills.
+  Picture DrawnFrame() {
+    CDIB strip;
+    EXPECT_TRUE(strip.CreateBlank(sprite_.GetWidth(), sprite_.GetFrameHeight()));
+    sprite_.SetPosition(0, 0);
+    EXPECT_EQ(sprite_.Render(strip, nullptr), 1);
+    return PixelsOf(strip);
+  }
   std::string path_;
   CSprite sprite_;
 };
@@ -83,6 +105,18 @@
   EXPECT_EQ(sprite_.SetFrame(-1), 0);
   EXPECT_EQ(sprite_.SetFrame(3), 1);
   EXPECT_EQ(sprite_.GetFrame(), 3);
+  // A new count starts at frame 0 again.
+  EXPECT_EQ(sprite_.SetFrameCount(8), 1);
+  EXPECT_EQ(sprite_.GetFrame(), 0);
+  EXPECT_EQ(sprite_.GetFrameHeight(), 1);
+  EXPECT_EQ(sprite_.SetFrame(7), 1);
+  EXPECT_EQ(DrawnFrame(), (Picture{{80, 81, 82, 0}}));
+  // Three frames of two rows leave the last two rows of the bitmap over.
+  EXPECT_EQ(sprite_.SetFrameCount(3), 1);
+  EXPECT_EQ(sprite_.GetFrameHeight(), 2);
+  EXPECT_EQ(sprite_.SetFrame(3), 0);
+  EXPECT_EQ(sprite_.SetFrame(2), 1);
+  EXPECT_EQ(DrawnFrame(), (Picture{{50, 51, 52, 0}, {60, 61, 62, 0}}));
 }
 
 TEST_F(SpriteTest, RenderDrawsTheCurrentFrameWithoutTheKeyAndClipped) {
@@ -91,23 +125,53 @@
   sprite_.SetPosition(2, 1);
   ASSERT_EQ(sprite_.SetFrame(2), 1);
   EXPECT_EQ(sprite_.Render(strip, nullptr), 1);
-  auto at = [&](int x, int y) { return int(*strip.GetPixelAddress(x, y)); };
-  EXPECT_EQ(at(2, 1), 12);
-  EXPECT_EQ(at(4, 2), 12);
-  EXPECT_EQ(at(5, 1), 0) << "the key leaves the strip";
-  EXPECT_EQ(at(2, 3), 0) << "one frame only";
+  // The key in column 5 leaves the strip, and one frame only is drawn.
+  Picture expected(6, std::vector<int>(10));
+  expected[1] = {0, 0, 50, 51, 52, 0, 0, 0, 0, 0};
+  expected[2] = {0, 0, 60, 61, 62, 0, 0, 0, 0, 0};
+  EXPECT_EQ(PixelsOf(strip), expected);
   // Clipped to its last column: nothing, as that column is the key.
   CDIB other;
   ASSERT_TRUE(other.CreateBlank(10, 6));
   const gdi::Rect clip{5, 0, 10, 6};
   EXPECT_EQ(sprite_.Render(other, &clip), 1);
-  EXPECT_EQ(int(*other.GetPixelAddress(5, 1)), 0);
+  EXPECT_EQ(PixelsOf(other), Picture(6, std::vector<int>(10)));
   const gdi::Rect away{8, 0, 10, 6};
   EXPECT_EQ(sprite_.Render(other, &away), 0);
   // Partly outside the strip: only what lies inside is drawn.
   sprite_.SetPosition(8, 5);
   EXPECT_EQ(sprite_.Render(other, nullptr), 1);
-  EXPECT_EQ(int(*other.GetPixelAddress(8, 5)), 12);
+  expected = Picture(6, std::vector<int>(10));
+  expected[5] = {0, 0, 0, 0, 0, 0, 0, 0, 50, 51};
+  EXPECT_EQ(PixelsOf(other), expected);
+}
+
+TEST_F(SpriteTest, RenderKeepsPixelsInPlaceWhenTheFrameIsCut) {
+  ASSERT_EQ(sprite_.SetFrame(2), 1);
+  const gdi::Rect wide{-5, -5, 20, 20}; // beyond the strip on every side
+  const struct {
+    int32_t x, y;
+    gdi::Rect clip;
+    Picture drawn;
+  } cases[] = {{0, 0, {1, 1, 4, 3}, {{0, 0, 0, 0}, {0, 61, 62, 0}, {0, 0, 0, 0}}},
+               {0, 0, {0, 0, 2, 1}, {{50, 51, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+               {-1, 1, {1, 0, 4, 3}, {{0, 0, 0, 0}, {0, 52, 0, 0}, {0, 62, 0, 0}}},
+               {-1, -1, wide, {{61, 62, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+               {2, 2, wide, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 50, 51}}}};
+  for (const auto& c : cases) {
+    CDIB strip;
+    ASSERT_TRUE(strip.CreateBlank(4, 3));
+    sprite_.SetPosition(c.x, c.y);
+    EXPECT_EQ(sprite_.Render(strip, &c.clip), 1);
+    EXPECT_EQ(PixelsOf(strip), c.drawn) << "at " << c.x << "," << c.y;
+  }
+  // Wholly beside the strip, then wholly above it.
+  CDIB missed;
+  ASSERT_TRUE(missed.CreateBlank(4, 3));
+  sprite_.SetPosition(4, 0);
+  EXPECT_EQ(sprite_.Render(missed, nullptr), 0);
+  sprite_.SetPosition(0, -2);
+  EXPECT_EQ(sprite_.Render(missed, nullptr), 0);
 }
 
 TEST_F(SpriteTest, HitTestIncludesLowEdgesAndReadsTheFrameShown) {
@@ -131,5 +195,20 @@
   EXPECT_EQ(sprite_.HitTest(11, 20), 1);
 }
 
+TEST_F(SpriteTest, HitTestAgreesWithWhatRenderDraws) {
+  sprite_.SetPosition(1, 1);
+  for (int frame = 0; frame < 4; ++frame) {
+    sprite_.SetFrame(frame);
+    ASSERT_EQ(sprite_.GetFrame(), frame);
+    CDIB strip;
+    ASSERT_TRUE(strip.CreateBlank(6, 4));
+    ASSERT_EQ(sprite_.Render(strip, nullptr), 1);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(sprite_.HitTest(x, y), *strip.GetPixelAddress(x, y) != 0 ? 1 : 0)
+            << "frame " << frame << " at " << x << "," << y;
+  }
+}
+
 } // namespace
 } // namespace games
